LoadPanel takes a parent panel and ignores it, so a second panel is always unrelated to the one it was opened for. It can open away from that panel or slip behind it, and it stays loaded after that panel is discarded. A panel loaded with a parent's handle should first open centred over the parent when the parent is visible, within the parent's screen. It should stay above the parent, and be discarded with it, along with any children of its own. A nonzero parent that is not loaded should give the bad-handle result and load nothing. Passing 0 must work as today.

LoadPanel has a first parameter without a name, and its comment says outright that this argument is ignored. The function only resolves the file name and returns whatever loadPanelFile returns. A caller that passes the handle of a loaded panel therefore gets exactly the same result as one that passes 0, with nothing to tell it that the relation was dropped.

The consequences show in the other two panel functions. DisplayPanel fits the panel to the screen on its first display and then shows it, so the window has no relation to any other window. DiscardPanel removes exactly the one handle it is given. A settings panel opened for a main panel can end up behind it, and it outlives it unless the program remembers to discard both.

Take three panels as an example, assuming handles count up from 1: a main panel 1, a panel 2 loaded with parent 1, and a panel 3 loaded with parent 2. Today DiscardPanel(1) returns 0 and leaves 2 and 3 loaded. After the change the same call still returns 0, but it discards 3, then 2, then 1. DiscardPanel(2) takes 3 with it and leaves 1 alone.

The obvious route in Qt is to make the parent's widget the QObject parent of the child's widget. I reject it because each Panel holds its widget in a std::unique_ptr. If Qt deleted the child's widget along with the parent's, the child's unique_ptr would delete the same widget a second time. That could happen whenever the parent goes first, and the registry probably destroys its map in handle order at shutdown, which is parent first. So ownership stays where it is, and only the relation is recorded.

That relation needs a place to live. A static map in this file would outlive the toolkit, and handles probably start again at 1 after a restart, so old entries could match new panels. A field in Panel would be the cleanest home, but it means changing a header for something only these functions use. I use dynamic properties on the panel widgets instead, which is also how NewCtrl records a control's id. The child's widget holds its parent's handle, the parent's widget holds the list of its children's handles, and both disappear with their widgets.

Both directions are needed. DisplayPanel starts from the child and has to find the parent, while DiscardPanel starts from the parent and has to find the children. The registry offers lookup by handle but no way to walk over all its panels, so a property on the child alone would not serve DiscardPanel.

When a child is discarded on its own, its handle has to leave the parent's list. Otherwise a main panel that opens and discards the same dialog all day would carry an ever longer list of dead handles. leaveParent does this once, for the panel that the caller named. The panels further down do not need it, because the list they stand in goes away together with their parent.

Discarding goes from the deepest child up to the named panel. No child is then ever loaded without its parent, even for a moment. A cycle cannot arise, since a parent must already be loaded when its child is created and the relation is not changed afterwards, so the recursion ends. DiscardPanel keeps its check for an unknown handle and still returns kBadHandle there before anything is removed.

For the position, the child is centred over the parent on its first display, after fitToScreen has run. I assume fitToScreen has settled the window's size by then, which should be checked. Take a parent of 800 by 600 at (100, 100) and a child of 400 by 300, on a 1920 by 1080 screen whose whole area is available, ignoring the window frames. The child goes to (300, 250). With the parent at x = 1500 the centred x would be 1700, which would push the child past the right edge, so it is held at 1920 - 400 = 1520. Under the present code neither position depends on the parent at all.

The limit also has to cope with a child larger than the available area. Taking the minimum first and then the maximum with the area's left and top edges keeps the title bar and the upper left corner reachable. std::clamp would be undefined there, because its upper bound would lie below its lower one. If the parent is not visible there is nothing sensible to centre over, so the child keeps the place it would have today. Later displays leave size and place alone, as the existing comment promises.

Keeping the child above its parent is a matter for the window system, and QWindow::setTransientParent is the call for it. It needs native windows on both sides, and a widget that has never been shown may not have one, so winId() is called on both first. That way the relation is set even when the child is displayed before its parent. It has to be done before show(), so that the window system knows the relation when the window appears. A transient parent does not own the child, so it raises no question of who deletes what.

An unknown parent needs a decision. Treating it as 0 would hide the caller's mistake, which is the very weakness of the present code. I return kBadHandle, the usual answer in this file for a panel that is not found, and do so before the file is read, so that no panel is left behind. For instance LoadPanel(7, ...) with no panel 7 loads the file today and returns its handle, while afterwards it returns -1. The platform's kPanelFileMissing is also -1, so a caller cannot tell the two apart by value, but either way no panel was loaded.

The callers I know of in the program and the benchmark pass 0 as the parent. For them LoadPanel skips the check and records nothing. The stored handle then reads back as 0, which should never be a loaded panel because the registry's counter starts at 1. DisplayPanel therefore finds no parent and only fits and shows the window, and DiscardPanel finds an empty child list and removes the one panel.

A test should load a panel with 0, then a second with the first as parent and a third below the second. It should discard the first and check that DisplayPanel returns -1 for all three. A second case discards only the middle panel and checks that the first still displays. Others should check that an unknown parent gives -1, that a child's centre matches its visible parent's to within a pixel of rounding, and that a child of a parent near the screen edge stays inside the available area. The transient parent can be compared through windowHandle() on both widgets, whereas the actual stacking depends on the window manager and is better left out of an automatic test.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 constexpr int kBadHandle = -1;
 constexpr int kBadArgument = -2;
 
+// The parent handle that LoadPanel takes for a panel on its own.
+constexpr int kNoParent = 0;
+
+// Dynamic properties of the panels' widgets: a child holds the handle of its parent, a parent the
+// list of its children's handles. They go with the widgets, so nothing outlives the toolkit.
+constexpr const char* kParentPanelProperty = "parentPanel";
+constexpr const char* kChildPanelsProperty = "childPanels";
+
 // The loaded panels, or nullptr while the toolkit is not running.
 platform::PanelRegistry* panels() {
     platform::PanelsState* part = platform::PanelsState::current();
@@ -38,6 +49,49 @@
 platform::Control* findControl(int panel, int control) {
     platform::PanelRegistry* registry = panels();
     return registry ? registry->control(panel, control) : nullptr;
+}
+
+// The panel that this one was loaded for, or nullptr for a panel on its own.
+platform::Panel* parentOf(const platform::Panel& child) {
+    // Without the property this reads 0, which is no panel's handle.
+    return findPanel(child.widget->property(kParentPanelProperty).toInt());
+}
+
+// Records the relation on both widgets. It is not a QObject parent: each panel owns its widget, and
+// Qt would delete the child's widget a second time.
+void adoptPanel(int parentPanel, int childPanel) {
+    platform::Panel* parent = findPanel(parentPanel);
+    platform::Panel* child = findPanel(childPanel);
+    if (!parent || !child)
+        return;
+    child->widget->setProperty(kParentPanelProperty, parentPanel);
+    QVariantList children = parent->widget->property(kChildPanelsProperty).toList();
+    children.append(QVariant(childPanel));
+    parent->widget->setProperty(kChildPanelsProperty, children);
+}
+
+// Takes a panel off its parent's list, which would otherwise grow with every child opened and
+// discarded while the parent stays.
+void leaveParent(int panel) {
+    const platform::Panel* child = findPanel(panel);
+    platform::Panel* parent = child ? parentOf(*child) : nullptr;
+    if (!parent)
+        return;
+    QVariantList children = parent->widget->property(kChildPanelsProperty).toList();
+    children.removeOne(QVariant(panel));
+    parent->widget->setProperty(kChildPanelsProperty, children);
+}
+
+// Removes the panel's children, theirs before them, and then the panel itself.
+void discardWithChildren(int panel) {
+    const platform::Panel* owner = findPanel(panel);
+    if (!owner)
+        return;
+    const QVariantList children = owner->widget->property(kChildPanelsProperty).toList();
+    for (const QVariant& child : children)
+        discardWithChildren(child.toInt());
+    // findPanel succeeded, so panels() is not null here.
+    panels()->remove(panel);
 }
 
 // The program sets a value or a text: the outcome of a wait for a reply, when it waited.
@@ -91,6 +145,30 @@
     }
 }
 
+// Moves a window over the middle of its parent, as far as the parent's screen has room. A parent
+// that is not visible leaves the window where it is.
+void centreOverParent(QWidget* window, const QWidget* parent) {
+    if (!parent->isVisible())
+        return;
+    QRect place = window->frameGeometry();
+    place.moveCenter(parent->frameGeometry().center());
+    const QRect area = parent->screen()->availableGeometry();
+    // The left and top edges win, so a window larger than the area keeps its title bar in reach.
+    const int left =
+        std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    window->move(left, top);
+}
+
+// Has the window system keep a window above its parent.
+void stackAboveParent(QWidget* window, const QWidget* parent) {
+    // winId() makes the native window of a widget that has not been shown yet.
+    parent->winId();
+    window->winId();
+    if (QWindow* native = window->windowHandle())
+        native->setTransientParent(parent->windowHandle());
+}
+
 } // namespace
 
 void RegisterCallbacks(std::span<const CallbackEntry> table) {
@@ -103,26 +181,42 @@
         part->contract().setRequirements(controls);
 }
 
-// The first argument is ignored. A relative name is resolved through dataFilePath. A null name, or
-// no panels state, gives kPanelFileMissing.
-int LoadPanel(int, const char* fileName, int panelResourceId) {
+// The new panel belongs to parentPanel: it opens over that panel, stays above it and is discarded
+// with it. 0 loads a panel on its own; any other handle that is not loaded gives kBadHandle. A
+// relative name is resolved through dataFilePath. A null name, or no panels state, gives
+// kPanelFileMissing.
+int LoadPanel(int parentPanel, const char* fileName, int panelResourceId) {
     if (!fileName || !platform::PanelsState::current())
         return platform::kPanelFileMissing;
+    // Checked before the file is read, so that no panel is built for a parent that is not there.
+    if (parentPanel != kNoParent && !findPanel(parentPanel))
+        return kBadHandle;
     QString path = QString::fromLocal8Bit(fileName);
     if (QDir::isRelativePath(path))
         path = platform::dataFilePath(path);
-    return platform::loadPanelFile(path, panelResourceId);
+    const int panel = platform::loadPanelFile(path, panelResourceId);
+    // Negative results are failures, which leave nothing to adopt.
+    if (panel >= 0 && parentPanel != kNoParent)
+        adoptPanel(parentPanel, panel);
+    return panel;
 }
 
 int DisplayPanel(int panel) {
     platform::Panel* shown = findPanel(panel);
     if (!shown)
         return kBadHandle;
-    // Only the first display fits the panel to the screen; later ones keep whatever size and place
-    // it has.
-    if (!shown->opened)
+    const platform::Panel* parent = parentOf(*shown);
+    // Only the first display fits the panel to the screen and centres it over its parent; later
+    // ones keep whatever size and place it has.
+    if (!shown->opened) {
         platform::fitToScreen(shown->widget.get());
+        if (parent)
+            centreOverParent(shown->widget.get(), parent->widget.get());
+    }
     shown->opened = true;
+    // Before show(), so that the window system knows the parent when the window appears.
+    if (parent)
+        stackAboveParent(shown->widget.get(), parent->widget.get());
     shown->widget->show();
     return 0;
 }
@@ -130,8 +224,9 @@
 int DiscardPanel(int panel) {
     if (!findPanel(panel))
         return kBadHandle;
-    // findPanel succeeded, so panels() is not null here.
-    panels()->remove(panel);
+    // The panels loaded as its children, and theirs, are discarded with it.
+    leaveParent(panel);
+    discardWithChildren(panel);
     return 0;
 }
 
